The theme store tests cover only part of how new names are given out. The concurrency test runs saves alone. The limit test starts with 200 themes already present, so nothing shows that the 200th is accepted or that deleting one makes room. No test checks an import whose id names one of the user's own themes, the reuse of a deleted theme's id, a name too long for its slug, or several exports at once. Please cover these cases, because a mistake in any of them could overwrite a user's theme or refuse one wrongly. Existing checks must stay.

The risk here is a name collision. A theme is stored in a file named after its id, so whoever picks a new id also picks the file that gets written. If the store gives out an id that is in use, somebody's theme is silently replaced. The same holds for the numbered files an export makes. The tests should therefore treat handing out names as one subject and cover each way a new name comes about.

The concurrency test starts twenty threads, and each of them calls `save_theme` with the name "Ocean Blue". It then expects `ocean-blue` and `ocean-blue-2` to `ocean-blue-20`, both in the returned ids and in the folder. That pins saves against saves. An import also creates a theme, and the store is documented to hold one mutex while either operation picks its id and writes. If the import stopped taking that mutex, this test would still pass, because it never calls `import_theme`.

So I want a second run in which even thread numbers save and odd ones import a text with the same name. With twenty writers the ids must again be `ocean-blue` to `ocean-blue-20` without a gap. I also compare each returned record with the file under its id. The activity log must hold ten entries, one for each import, which shows that the imports took part and that the saves logged nothing.

The limit test has a blind spot at its boundary. At present it plants `t0` to `t199`, which is already `kMaxUserThemes`, and then sees "One more" refused. Suppose the store wrongly refused at 199 themes. The present lines would still pass, since 200 is also past that wrong limit. Planting `t0` to `t198` and saving "Last one" through the store closes this: the save must succeed with the id `last-one`, and the refusals that follow then start from exactly 200 files.

The same test is the natural place for what happens after a deletion. The refusal tells the user to delete some themes first, so deleting one has to help. After the update of `t7`, I delete `last-one` and save "One more", which must now be stored as `one-more`. Another new theme is then refused, because the count is back at 200. That last check also catches a store that stops counting correctly after a deletion.

Deletion also frees an id, and that deserves its own small test. With `ocean-blue`, `ocean-blue-2` and `ocean-blue-3` on disk, deleting the second leaves a hole. The next new "Ocean Blue" should get `ocean-blue-2`, and the one after it `ocean-blue-4`. A store that derived the number from how many themes share the name would find two left, choose `ocean-blue-3`, and write over a theme that still exists. This sequence exposes that mistake, while a sequence without a deletion does not.

An import differs from a save in one important way. A save with the id of an existing theme is an update, but an import must always make a new theme, whatever id its text carries. The dangerous input is a theme file that names one of the user's own ids, for example one that the user exported earlier and now imports again. If the import passed that id on to the save, the user's current version would be replaced.

To pin this down I save "Sea", keep the text of `sea.json`, and import records with a different accent. A text with the id `sea` and the name "Sea" must be stored as `sea-2`. The same id with the name "Harbour" must become `harbour`, since the name decides the id. Ids without a file and ids that break the id rule are also ignored. After each import I compare `sea.json` with the saved text, so a replacement is reported at the row that caused it.

The table of saved names already includes "日本", which leaves nothing usable for a slug and falls back to `theme`. A second theme of that name should become `theme-2`, because the fallback can collide like any other slug. Long names matter too. A name may have 40 characters, while the slug is cut to 32 bytes. Forty times the letter a gives an id of 32 letters, and the second such theme adds `-2` after those 32. If the number were cut off along with the name, the second save would find the same id again.

Those rows can go at the end of the table. The rows share one folder and their order matters, so placing the new ones last leaves the results of the earlier rows as they are. None of the new names produces an `ocean-blue` id, so they also cannot disturb the theme that the test reads back after the loop.

Exports need different reasoning. They do not rely on the mutex for their names; the store creates the file exclusively and moves to the next number when the name is taken. I start twelve exports of `midnight` with `midnight (4).quibtheme` already present. They should end up with the plain name and the numbers 2 to 13 except 4. Each file must hold the full theme text with `builtin` false, and the file that was there first must keep its content.

I considered copying the thread loop and the loop that builds the expected names into each new test. Three concurrent tests would then carry the same code, and the comment about `stem()` would have to be repeated as well. Small static helpers in the fixture are better: one runs numbered work on threads and joins them, one builds the expected names, and one collects the stems in a folder. The existing concurrency test uses them too, with the same number of savers and the same two comparisons.

The name helper takes the text before and after the number, because ids use `-2` while exports use ` (2)`. The stem helper keeps a useful property of the present loop: `stem()` drops only the last ending, so a leftover `ocean-blue.json.part` shows up as `ocean-blue.json` and breaks the comparison. The result vectors keep their full size from the start and begin as failures, so each thread writes only its own slot and an unwritten slot fails the test.

The concurrent tests do not depend on timing to pass, because the expected sets are the same for every order in which the threads finish. A broken store might still pass one run by luck, which is the usual limit of such tests. I leave out cases where the outcome is less certain, such as how damaged files count towards the limit. The store itself needs no change, as these checks only state what it already promises.

@@ -59,6 +59,27 @@
     for (const Theme& t : list_themes(themes_dir()))
       if (!t.builtin) ids.push_back(t.id);
     return ids;
+  }
+  // Runs `work` with 0 to count - 1, each on a thread of its own, and waits for all of them.
+  static void run_together(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
+  }
+  // The names that `count` takers of one stem share out without a gap: the stem itself, then the
+  // stem with 2 to `count`, each number between `before` and `after`.
+  static std::set<std::string> numbered(const std::string& stem, int count, const std::string& before,
+                                        const std::string& after = "") {
+    std::set<std::string> names = {stem};
+    for (int n = 2; n <= count; ++n) names.insert(stem + before + std::to_string(n) + after);
+    return names;
+  }
+  // stem() drops just the last ending, so a leftover "ocean-blue.json.part" would appear as
+  // "ocean-blue.json" and break a comparison with ids.
+  static std::set<std::string> stems_in(const fs::path& folder) {
+    std::set<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(folder)) stems.insert(entry.path().stem().string());
+    return stems;
   }
   // The log lines written while `body` runs.
   std::vector<std::string> logged(const std::function<void()>& body) {
@@ -199,6 +220,10 @@
       {"gone-away", "Gone", "gone"},                        // a valid id without a file
       {"Not Valid", "Ocean Blue", "ocean-blue-3"},
       {"", "日本", "theme"},
+      {"", "日本", "theme-2"},
+      // The longest name allowed: its slug is cut to 32 bytes, and the number comes after the cut.
+      {"", std::string(40, 'a'), std::string(32, 'a')},
+      {"", std::string(40, 'a'), std::string(32, 'a') + "-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,9 +308,12 @@
 
 TEST_F(ThemesStore, ANewThemeIsRefusedAt200WhileUpdatesGoOn) {
   fs::create_directories(themes_dir());
-  // Planted by hand to reach the limit exactly: with 200 files on disk the next new one is
-  // refused, so the count is checked before anything is written.
-  for (std::size_t i = 0; i < kMaxUserThemes; ++i) plant("t" + std::to_string(i), sea());
+  // Planted by hand to one short of the limit: the 200th theme is still accepted, and with 200
+  // files on disk the next new one is refused, so the count is checked before anything is written.
+  for (std::size_t i = 0; i + 1 < kMaxUserThemes; ++i) plant("t" + std::to_string(i), sea());
+  const Result<Theme> last = save_theme(themes, sea("Last one"));
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->id, "last-one");
   const Result<Theme> refused = save_theme(themes, sea("One more"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "you have too many themes; delete some first");
@@ -302,6 +330,13 @@
   const Result<Theme> stored = save_theme(themes, update);
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(stored->id, "t7");
+
+  // A deletion makes room for one new theme, and then the limit holds again.
+  ASSERT_TRUE(delete_theme(themes, *db, "last-one"));
+  const Result<Theme> accepted = save_theme(themes, sea("One more"));
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->id, "one-more");
+  EXPECT_FALSE(save_theme(themes, sea("Yet another")));
 }
 
 TEST_F(ThemesStore, ConcurrentNewThemesOfOneNameEachGetTheirOwnId) {
@@ -309,10 +344,7 @@
   // Sized up front so that a thread writes just its own slot and the vector does not move
   // meanwhile. The starting value is a failure, so a slot left unwritten fails the check below.
   std::vector<Result<Theme>> results(kSavers, fail(CoreError::plain("not run")));
-  std::vector<std::thread> savers;
-  for (int i = 0; i < kSavers; ++i)
-    savers.emplace_back([&, i] { results[i] = save_theme(themes, sea("Ocean Blue")); });
-  for (std::thread& t : savers) t.join();
+  run_together(kSavers, [&](int i) { results[i] = save_theme(themes, sea("Ocean Blue")); });
 
   std::set<std::string> ids;
   for (const Result<Theme>& r : results) {
@@ -322,14 +354,46 @@
   // Twenty savers should give "ocean-blue" and then "-2" to "-20", without a gap. Finding a free
   // id and writing its file must act as one step; otherwise two savers could see the same id free
   // and one would overwrite the other.
-  std::set<std::string> expected = {"ocean-blue"};
-  for (int n = 2; n <= kSavers; ++n) expected.insert("ocean-blue-" + std::to_string(n));
+  const std::set<std::string> expected = numbered("ocean-blue", kSavers, "-");
   EXPECT_EQ(ids, expected);
-  std::set<std::string> files;
-  // stem() drops just the last ending, so a leftover "ocean-blue.json.part" would appear as
-  // "ocean-blue.json" and break the comparison.
-  for (const auto& entry : fs::directory_iterator(themes_dir())) files.insert(entry.path().stem().string());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(stems_in(themes_dir()), expected);
+}
+
+TEST_F(ThemesStore, ConcurrentSavesAndImportsNeverShareAnId) {
+  constexpr int kWriters = 20;
+  const std::string text = theme_pretty_text(sea("Ocean Blue"));
+  std::vector<Result<Theme>> results(kWriters, fail(CoreError::plain("not run")));
+  // Even numbers save and odd ones import, so both ways to a new theme compete for the same ids.
+  run_together(kWriters, [&](int i) {
+    results[i] = i % 2 == 0 ? save_theme(themes, sea("Ocean Blue")) : import_theme(themes, *db, text);
+  });
+
+  std::set<std::string> ids;
+  for (const Result<Theme>& r : results) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(read_file(themes_dir() / (r->id + ".json")), theme_pretty_text(*r));
+    ids.insert(r->id);
+  }
+  EXPECT_EQ(ids, numbered("ocean-blue", kWriters, "-"));
+  EXPECT_EQ(stems_in(themes_dir()), ids);
+  const Result<std::vector<ActionLogEntry>> log = action_log(*db, 100);
+  ASSERT_TRUE(log);
+  // One entry for each of the ten imports; a save records nothing.
+  EXPECT_EQ(log->size(), 10u);
+}
+
+TEST_F(ThemesStore, TheIdOfADeletedThemeIsGivenOutAgain) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(save_theme(themes, sea("Ocean Blue")));
+  ASSERT_TRUE(delete_theme(themes, *db, "ocean-blue-2"));
+  // The hole is filled first. A number taken from the count of themes would be "-3" here, which
+  // is still in use.
+  for (const char* id : {"ocean-blue-2", "ocean-blue-4"}) {
+    SCOPED_TRACE(id);
+    const Result<Theme> stored = save_theme(themes, sea("Ocean Blue"));
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(stored->id, id);
+  }
+  EXPECT_EQ(stems_in(themes_dir()), numbered("ocean-blue", 4, "-"));
 }
 
 TEST_F(ThemesStore, DeletingRefusesBuiltInsAndBadIdsAndMovesTheDesktopBack) {
@@ -422,6 +486,37 @@
   EXPECT_EQ((*log)[0].outcome, "ok");
 }
 
+TEST_F(ThemesStore, ImportLeavesTheUserThemeItsIdNamesAlone) {
+  struct Case {
+    std::string id;
+    std::string name;
+    std::string stored;
+  };
+  ASSERT_TRUE(save_theme(themes, sea()));
+  const std::string before = read_file(themes_dir() / "sea.json");
+  // In a save the id "sea" would mean an update of that theme. An import takes its id from the
+  // name alone, whether the id in the text is in use, free or malformed.
+  const std::vector<Case> cases = {
+      {"sea", "Sea", "sea-2"},
+      {"sea", "Harbour", "harbour"},
+      {"sea-2", "Sea", "sea-3"},
+      {"not-here", "Sea", "sea-4"},
+      {"Not Valid", "Sea", "sea-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Theme theme = sea(c.name);
+    theme.id = c.id;
+    // Unlike the saved theme, so that a replaced file would show.
+    theme.accent = "#ff8800";
+    const Result<Theme> imported = import_theme(themes, *db, theme_pretty_text(theme));
+    ASSERT_TRUE(imported) << imported.error().display();
+    EXPECT_EQ(imported->id, c.stored);
+    EXPECT_EQ(read_file(themes_dir() / (c.stored + ".json")), theme_pretty_text(*imported));
+    EXPECT_EQ(read_file(themes_dir() / "sea.json"), before);
+  }
+}
+
 TEST_F(ThemesStore, ExportWritesNewFilesAndNeverOverwrites) {
   // Occupies the first numbered name in advance. The first export still gets the plain name; the
   // second finds that and "(2)" taken and moves on to "(3)".
@@ -458,5 +553,27 @@
   }
 }
 
+TEST_F(ThemesStore, ConcurrentExportsOfOneThemeEachMakeTheirOwnFile) {
+  constexpr int kExporters = 12;
+  // A name in the middle of the row is taken in advance, and the exports have to step over it.
+  const fs::path occupied = exports_dir() / "midnight (4).quibtheme";
+  write_file(occupied, "someone else's");
+  std::vector<Result<fs::path>> results(kExporters, fail(CoreError::plain("not run")));
+  run_together(kExporters, [&](int i) { results[i] = export_theme(themes, "midnight"); });
+
+  Theme expected = builtin_themes()[0];
+  expected.builtin = false;
+  std::set<fs::path> paths;
+  for (const Result<fs::path>& r : results) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(read_file(*r), theme_pretty_text(expected));
+    paths.insert(*r);
+  }
+  EXPECT_EQ(paths.size(), results.size());
+  EXPECT_EQ(read_file(occupied), "someone else's");
+  // Twelve exports and the file that was there: the plain name and "(2)" to "(13)".
+  EXPECT_EQ(stems_in(exports_dir()), numbered("midnight", kExporters + 1, " (", ")"));
+}
+
 }  // namespace
 }  // namespace quib
